The rules of the exchange ring are hard to follow because they are written out in more than one place or tangled together. The wrap-around arithmetic that finds a record's place is repeated in three functions. The test for a framed record whose reply window is still open appears in two forms, one the negation of the other. `receive()` mixes the byte limit, the reply time and the folding of receive events in one body. State each rule once and let `receive()` read as a short sequence of steps. Recorded results must stay exactly as they are.

The ring stores its records in `m_records`, and `m_oldest` says where the oldest one lies. Three functions turn that into a position by hand: `at()` computes `(m_oldest + index) % m_capacity`, `newest()` computes `(m_oldest + m_size - 1) % m_capacity`, and `push()` advances `m_oldest` with `(m_oldest + 1) % m_capacity`. These are the same calculation with a different offset, but only `at()` carries an example that explains it. The constructor's comment also has to list the functions that divide by the capacity, and it already leaves out `push()`.

The second repetition concerns the reply window. `receive()` updates `replyMs` only if `record.hasFrame && record.replyWindow == ReplyWindow::Open`. `replyWindowClosed()` returns early if `!record.hasFrame || record.replyWindow != ReplyWindow::Open`. The second condition is the exact negation of the first, but a reader has to work that out. The `hasFrame` half is easy to forget, because `replyWindow` defaults to `Open` even in a record that has no frame.

The third problem is the shape of `receive()`. It works out how many bytes fit, appends them, counts the rest as dropped, updates the reply time, and then decides between a new receive event and folding into the last one. The value `kept` links the first part to the last, with the reply time in between. None of this is wrong, but the limits on bytes and on events are separate rules, and they are easier to check when each stands alone.

I want one small function for each rule, local to this source file in an unnamed namespace. `ringSlot()` takes the oldest slot, an offset and the capacity. `hasOpenReplyWindow()` takes a record. `keepReplyBytes()` applies the byte limit and returns the number of bytes kept, and `addReceiveEvent()` appends or folds the event. None of them needs private state of the ring: the record's fields are public, and so are the limits `KeptReplyBytes` and `KeptReceiveEvents`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header then changes for something that is purely an implementation detail. Another option is to build `newest()` on top of `at(m_size - 1)`. That needs a `const_cast`, because `at()` returns a const reference, and it still leaves the modulo in `push()`. A free function for the arithmetic covers all three uses without a cast.

The arithmetic keeps its results. Take a full ring of 4 with `m_oldest` at 2. Today `newest()` gives `(2 + 4 - 1) % 4`, which is slot 1, and `ringSlot(2, 3, 4)` gives `(2 + 3) % 4`, also slot 1. When `push()` then overwrites slot 2, `m_oldest` becomes 3 under both versions. The newest record is now at `(3 + 3) % 4`, which is slot 2, the slot just written.

The byte limit is the place where a slip would be easiest to miss, so I follow one input through it. Suppose the record in progress holds 250 reply bytes in one receive event, and 10 more arrive. Today `room` is 6, `kept` is 6, `droppedBytes` grows by 4, and a second event is appended with its `end` at 256. Under the new lines `keepReplyBytes()` computes the same 6 and 4 and returns 6. `addReceiveEvent()` then sees `kept > 0` and fewer than `KeptReceiveEvents` events, and appends the same event.

If 5 further bytes arrive, `room` is 0 and `kept` is 0. All 5 count as dropped, which brings `droppedBytes` to 9. No third event is appended: the last event's `end` grows by 0 and stays at 256, and `mergedEvents` becomes 1. The new lines take the same path, because the returned 0 fails the `kept > 0` test and the list of events is not empty.

The order of the steps matters in one respect. A new event takes its `end` from `record.reply().size()`, so the bytes must already be appended when the event is added. `receive()` therefore calls `keepReplyBytes()` first and `addReceiveEvent()` last, with the reply time between them as now. The check for an empty event list also has to stay in front, since the folding branch calls `events.last()`, which is not allowed on an empty list.

I leave the reply time calculation in `receive()`. It occurs once, and its comment about clamping and about bytes that arrive after the window has closed describes that single statement. Only its condition changes, to a call of `hasOpenReplyWindow()`. In `replyWindowClosed()` the early return becomes the negated call, so a frameless record or a second close still changes nothing. The existing comment there remains true.

Some comments have to move or change with the code. The example for the ring of 4 belongs next to `ringSlot()`, phrased in terms of its parameters, and the example with 250 bytes belongs next to the byte limit. The constructor's comment should name `ringSlot()` as the place of the modulo, which also makes it complete. The public functions keep their signatures, so callers such as the exchange recorder, which passes on received bytes and port events, need no change.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered. One case should fill a ring of 4, push further records and check that `at(0)` and `at(3)` stay the oldest and the newest across the wrap. Another should send the 250, 10 and 5 bytes from above and compare the event ends, `droppedBytes` and `mergedEvents`. A third should receive bytes after `replyWindowClosed()` and check that `replyMs` stays as it was, and that a frameless record keeps -1.

@@ -10,7 +10,51 @@
 
 #include <limits>
 
-// A capacity below 1 becomes 1, so the modulo in at() and newest() never divides by zero.
+namespace {
+
+// The slot of the record that lies offset places after the oldest one.
+// Example: in a full ring of 4 with the oldest in slot 2, offset 0 is slot 2 and offset 3 is slot
+// (2 + 3) % 4 = 1.
+qsizetype ringSlot(qsizetype oldest, qsizetype offset, qsizetype capacity)
+{
+    return (oldest + offset) % capacity;
+}
+
+// A frameless record has no reply window, although its replyWindow field says Open by default.
+bool hasOpenReplyWindow(const ExchangeRecord &record)
+{
+    return record.hasFrame && record.replyWindow == ReplyWindow::Open;
+}
+
+// Appends the bytes that still fit to the record's reply and counts the rest as dropped. Returns
+// how many were kept.
+// Example: with 250 reply bytes kept and 10 arriving, room is 6, so 6 are kept and 4 are dropped.
+// Once 256 bytes are kept, room is 0 and every new byte counts as dropped.
+qint32 keepReplyBytes(ExchangeRecord &record, QByteArrayView bytes)
+{
+    const qsizetype room = ExchangeRing::KeptReplyBytes - record.reply().size();
+    const auto kept = qint32(qMin(bytes.size(), room));
+    record.bytes.append(bytes.first(kept));
+    record.droppedBytes += qint32(bytes.size() - kept);
+    return kept;
+}
+
+// Adds a receive event for the kept bytes, which must already be in the reply. An event that kept
+// nothing, or that comes when the list is full, is folded into the last one.
+void addReceiveEvent(ExchangeRecord &record, qint64 atMs, qint32 kept)
+{
+    // A record's first event always has room, so there is a last one to fold into.
+    if (record.events.isEmpty() || (kept > 0 && record.events.size() < ExchangeRing::KeptReceiveEvents)) {
+        record.events.append({atMs, qint32(record.reply().size()), {}});
+        return;
+    }
+    record.events.last().end += kept;
+    ++record.mergedEvents;
+}
+
+} // namespace
+
+// A capacity below 1 becomes 1, so the modulo in ringSlot() never divides by zero.
 ExchangeRing::ExchangeRing(qsizetype capacity)
     : m_capacity(qMax<qsizetype>(capacity, 1))
 {
@@ -19,9 +63,7 @@
 const ExchangeRecord &ExchangeRing::at(qsizetype index) const
 {
     Q_ASSERT(index >= 0 && index < m_size);
-    // Example: in a full ring of 4 with m_oldest at 2, index 0 is slot 2 and index 3 is slot (2 +
-    // 3) % 4 = 1.
-    return m_records[(m_oldest + index) % m_capacity];
+    return m_records[ringSlot(m_oldest, index, m_capacity)];
 }
 
 const ExchangeRecord *ExchangeRing::bySequence(quint64 sequence) const
@@ -41,7 +83,7 @@
 
 ExchangeRecord &ExchangeRing::newest()
 {
-    return m_records[(m_oldest + m_size - 1) % m_capacity];
+    return m_records[ringSlot(m_oldest, m_size - 1, m_capacity)];
 }
 
 ExchangeRecord &ExchangeRing::push(qint64 atMs)
@@ -57,7 +99,7 @@
         // When the ring is full, the new record overwrites the oldest slot and m_oldest moves on
         // one. The newest record is then the slot just before m_oldest.
         m_records[m_oldest] = std::move(record);
-        m_oldest = (m_oldest + 1) % m_capacity;
+        m_oldest = ringSlot(m_oldest, 1, m_capacity);
     }
     // Every new record starts in progress. Only portEvent() turns this off after its push.
     m_inProgress = true;
@@ -95,23 +137,12 @@
     if (bytes.isEmpty())
         return;
     ExchangeRecord &record = m_inProgress ? newest() : push(atMs);
-    // Example: with 250 reply bytes kept and 10 arriving, room is 6, so 6 are kept and 4 are
-    // dropped. Once 256 bytes are kept, room is 0 and every new byte counts as dropped.
-    const qsizetype room = KeptReplyBytes - record.reply().size();
-    const auto kept = qint32(qMin(bytes.size(), room));
-    record.bytes.append(bytes.first(kept));
-    record.droppedBytes += qint32(bytes.size() - kept);
+    const qint32 kept = keepReplyBytes(record, bytes);
     // Clamped to 0 through the qint32 maximum, so a clock step backwards cannot make it negative.
     // Bytes that arrive after the window has closed leave it unchanged.
-    if (record.hasFrame && record.replyWindow == ReplyWindow::Open)
+    if (hasOpenReplyWindow(record))
         record.replyMs = qint32(qBound(qint64(0), atMs - record.sentAtMs, qint64(std::numeric_limits<qint32>::max())));
-    // A record's first event always has room, so there is a last one to fold into.
-    if (record.events.isEmpty() || (kept > 0 && record.events.size() < KeptReceiveEvents)) {
-        record.events.append({atMs, qint32(record.reply().size()), {}});
-        return;
-    }
-    record.events.last().end += kept;
-    ++record.mergedEvents;
+    addReceiveEvent(record, atMs, kept);
 }
 
 void ExchangeRing::statusWritten(const QString &text)
@@ -130,7 +161,7 @@
     ExchangeRecord &record = newest();
     // Only the first close of a framed record counts. A frameless record or a second close changes
     // nothing.
-    if (!record.hasFrame || record.replyWindow != ReplyWindow::Open)
+    if (!hasOpenReplyWindow(record))
         return;
     // Nothing received means no receive event either; the events decide.
     record.replyWindow = replied || !record.events.isEmpty() ? ReplyWindow::Replied : ReplyWindow::NoReply;
